When one process holds two DatabaseLock objects for the same database path, destroying either of them deletes the lock file, so the database looks free while the other object still holds it. The file should stay until the last of these locks is gone, because otherwise a second copy can open a database in use.

The destructor reads the lock file and removes it when sameCopy says that the file names this copy. sameCopy compares only computer and pid, so it can tell this process from another one, but not two DatabaseLock objects inside one process. Both objects match the file, and whichever is destroyed first removes it. A plain assignment is enough to trigger this. In attempt = takeOver(path), the new lock is created before the old one held by attempt is destroyed, so if attempt already holds a lock, the old destructor deletes the file that the new lock relies on. The application does assign the result of takeOver to the variable that received the result of take. The earlier attempt probably holds no lock at that point, but nothing in the class protects a caller who still has one.

Comparing startedAt as well would not be reliable, because Qt::ISODate text carries whole seconds and two locks taken within one second would still look equal. Adding an identifier to the file would change a format that other running copies read. The question of whether another lock is alive here concerns only this process, so I keep a count per database path in memory. The constructor increments it, and the destructor decrements it and returns early while the count is above zero. DatabaseLock cannot be copied, so each increment has exactly one matching decrement.

Take process 4242 with two locks on korveldb.mdb. Today, destroying the first finds pid 4242 in the file and removes it, although the second lock is alive. With the count, the first destruction goes from 2 to 1 and leaves the file, and the second goes from 1 to 0 and removes it. A single lock goes from 1 to 0 and behaves as before. If another computer has taken the lock over, sameCopy still fails at zero and that file stays.

The count works in either order of destruction, which remembering only the newest lock would not. I drop the hash entry at zero so that closed databases leave nothing behind. The hash has no mutex, since locks are probably created and destroyed on the main thread; that still has to be checked. A test should take the same path twice, destroy one lock and expect the file to exist, then destroy the other and expect it to be gone, in both orders.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <cerrno>
@@ -50,6 +51,14 @@
     // The start time is not compared: thisCopy() stamps the current time at each call, so one
     // process would not equal itself.
     return a.computer == b.computer && a.pid == b.pid;
+}
+
+// How many locks this process holds on each database path. sameCopy() cannot tell them apart, so
+// the lock file alone does not show whether another of them still needs it.
+QHash<QString, int> &locksHeld()
+{
+    static QHash<QString, int> counts;
+    return counts;
 }
 
 } // namespace
@@ -121,11 +130,15 @@
     : m_databasePath(std::move(databasePath))
     , m_holder(std::move(holder))
 {
+    ++locksHeld()[m_databasePath];
 }
 
-// Another copy that took the lock over keeps it.
+// Another copy that took the lock over keeps it, and so does another lock of this process.
 DatabaseLock::~DatabaseLock()
 {
+    if (--locksHeld()[m_databasePath] > 0)
+        return;
+    locksHeld().remove(m_databasePath);
     if (const auto holder = holderOf(m_databasePath); holder && sameCopy(*holder, m_holder))
         QFile::remove(lockPath(m_databasePath));
 }
